The progress line that stays on the terminal after an acquisition is whichever one was drawn last during the run. Its frame count can lag behind what the file holds, it never reports a FIFO overflow, and it forgets clipping seen at earlier checks. Once the device has started and stopped, the last line should give the run's final state: frames in the file, elapsed time, whether the FIFO overflowed, and whether clipping was reported at any check. A set-up that fails should draw no such line. The returned outcome must stay the same.

The line a user is left with after a run is drawn by showProgress, and nothing refreshes it at the end. After KORAX_Stop, run calls check on the stop status, asks KORAX_IsClipping once more, and then calls progress_.finish(), which only ends the line. The text on the terminal is therefore whatever the last periodic call produced, and the display lets a new line through at most five times a second.

The first consequence is a stale count. showProgress takes progress.frames from samplesKept_ / columns_ at the moment of drawing, while the block read last is confirmed later, in the confirmPending call after runLoop. Take a one-column run limited to 1000 frames whose last periodic line is drawn at 600. Under the present lines the terminal keeps 600 of 1000, although outcome_.frames is 1000. With a closing line built from the outcome, it reads 1000 of 1000.

The second consequence is that an overflow never reaches the line at all. Progress has an overflow field, but showProgress fills frames, totalFrames, seconds, fifoFill and clipping and leaves overflow at false. Suppose the FIFO holds 32768 samples and the last line is drawn with 8192 available. The line says a fill of 0.25 and no overflow, even if the run then ends with RunEnd::kOverflow. Under the new lines the closing Progress has overflow true and fifoFill 1.

Clipping has a related weakness. The periodic line shows the flag of the current check, which is right while the run is live, and outcome_.clipping remembers that some check found it. If an early check reports clipping and the last periodic one does not, the line left behind says there is none, while the outcome says there was. The closing line should therefore take outcome.clipping, after the check that follows the stop has had its say.

I build the closing line from RunOutcome in a small free function, finalProgress, instead of calling showProgress again after the stop. showProgress describes the present moment: it counts samplesKept_, reads the clock and samples the clipping flag. Reusing it would keep the difference between the live flag and the remembered one, and it would give the wrong count after a failed write. In that case the file may hold part of the block that threw, which is why run already takes outcome_.frames from file_.frames().

That choice fixes the order at the end of run. The line can only be drawn once outcome_.seconds, the stop status, the clipping flag and outcome_.frames are all settled, so progress_.finish() moves below the assignment of outcome_.frames. The elapsed time in the closing line is then outcome_.seconds, the same figure the caller receives, and there is no second clock reading that could disagree with it.

The line should appear only when there was a run to describe. If setUp returns false, a line saying zero frames ahead of the error would be noise. I keep the result of setUp in a local named started and draw the closing line only when it is true. A run that starts and then fails, stalls, is interrupted or cannot write its file still gets one, because the frames it saved are what the user wants to know. An interrupted run shows its real count against the full total, just as a live line would.

The FIFO fill needs some care. The query made by the final confirmPending call already returns the number of unread samples, so I widen the scope of that variable and name it unread. After an overflow I ignore it and report a full FIFO, since the count no longer says how full the FIFO became. When a device failure or a failed write leaves the loop early, that final query is not made, unread stays 0 and the closing line shows an empty FIFO. Asking the device again just for this figure is not worth another call on a path that may already be failing.

Two expressions would otherwise exist twice, so I give each a helper. clippingNow wraps KORAX_IsClipping and takes over the comment that the flag is sampled and not latched; both showProgress and the end of run use it. fifoShare holds the division with its guard against a FIFO size of 0. There is one nuance: the periodic line now treats a failed clipping query as no clipping even if the library had written the out value, which matches how outcome_.clipping is already decided.

The handler for any other exception keeps its behaviour: it stops the device, finishes the line and rethrows. No outcome is returned there, so there is nothing settled to draw, and output at that point would only delay the error. The WriteFailure handler does fall through to the common ending, so it gets the closing line with no code of its own.

Callers get the same RunOutcome as before, because every field is still assigned from the same source and the closing line only reads them. What they may notice is on standard error: one more redraw just before the line ends, and a line even for a run interrupted before its first periodic one. The display shows nothing when it is not enabled, so redirected output should be unaffected.

A test should use an enabled ProgressDisplay with a fixed width and capture standard error. It should pin that a counted run's last line carries the full count, that a forced overflow is marked in the last line, and that clipping seen at one early check survives to the end. It should also check that a failing KORAX_SetRange leaves no line at all, and that after a WriteFailure the line's frame count equals the frames in the returned outcome.

@@ -11,6 +11,33 @@
 // Below this many whole frames the loop waits a little before it asks again, so that a slow run
 // does not keep the host busy asking.
 constexpr std::chrono::microseconds kIdleWait(500);
+
+// Whether the device reports clipping now; a query that fails counts as no clipping. The flag is
+// sampled, not latched by every step: clipping between two checks may go unseen.
+bool clippingNow(DeviceRecord* device) {
+  std::int32_t clipping = 0;
+  return KORAX_IsClipping(device, &clipping) == KORAX_SUCCESS && clipping != 0;
+}
+
+// The share of the FIFO that `available` unread samples take, 0 to 1; 0 when it has no size yet.
+double fifoShare(std::int32_t available, std::int32_t fifoSize) {
+  return fifoSize > 0 ? static_cast<double>(available) / fifoSize : 0;
+}
+
+// The line that stays on the terminal after the run: what the outcome says of the whole run, not
+// the state at some moment of it. `unread` is what the query after the loop found in the FIFO, 0
+// when the run ended without that query.
+Progress finalProgress(const RunOutcome& outcome, std::uint64_t totalFrames, std::int32_t unread) {
+  Progress progress;
+  progress.frames = outcome.frames;
+  progress.totalFrames = totalFrames;
+  progress.seconds = outcome.seconds;
+  progress.overflow = outcome.end == RunEnd::kOverflow;
+  // After an overflow the count no longer says how full the FIFO was: it was full.
+  progress.fifoFill = progress.overflow ? 1 : fifoShare(unread, outcome.fifoSize);
+  progress.clipping = outcome.clipping;
+  return progress;
+}
 
 }  // namespace
 
@@ -137,18 +164,15 @@
 }
 
 void AcquisitionLoop::showProgress(std::int32_t available) {
-  std::int32_t clipping = 0;
-  // The flag is sampled, not latched by every step: clipping between two checks may go unseen.
-  if (KORAX_IsClipping(device_, &clipping) == KORAX_SUCCESS && clipping != 0)
-    outcome_.clipping = true;
   Progress progress;
   progress.frames = samplesKept_ / columns_;
   progress.totalFrames = totalFrames_;
   progress.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  progress.fifoFill =
-      outcome_.fifoSize > 0 ? static_cast<double>(available) / outcome_.fifoSize : 0;
-  progress.clipping = clipping != 0;
+  progress.fifoFill = fifoShare(available, outcome_.fifoSize);
+  // A live line shows the flag as it is now; the outcome remembers it for the final line.
+  progress.clipping = clippingNow(device_);
+  if (progress.clipping) outcome_.clipping = true;
   progress_.show(progress);
 }
 
@@ -171,12 +195,14 @@
   samplesKept_ = samplesWritten_ = pending_ = 0;
   totalFrames_ = limits.frames;
   start_ = lastCheckpoint_ = lastSample_ = std::chrono::steady_clock::now();
+  bool started = false;
+  std::int32_t unread = 0;  // samples left in the FIFO, for the final progress line
   try {
-    if (setUp()) runLoop(limits, stop);
+    started = setUp();
+    if (started) runLoop(limits, stop);
     // The last block read is confirmed like every other.
-    std::int32_t available = 0;
     if (outcome_.end != RunEnd::kFailure && outcome_.end != RunEnd::kOverflow)
-      confirmPending(available);
+      confirmPending(unread);
   } catch (const WriteFailure& failure) {
     // The file keeps what it holds; the device stops as on any other end.
     outcome_.end = RunEnd::kWriteFailure;
@@ -194,12 +220,12 @@
   outcome_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (outcome_.end != RunEnd::kFailure) check(stopped, "KORAX_Stop");
-  std::int32_t clipping = 0;
-  if (KORAX_IsClipping(device_, &clipping) == KORAX_SUCCESS && clipping != 0)
-    outcome_.clipping = true;
-  progress_.finish();
+  if (clippingNow(device_)) outcome_.clipping = true;
   // After a failed write the file holds the whole frames it took, a part of a block among them.
   outcome_.frames = file_.frames();
+  // The last line drawn in the loop is out of date by now; a run that never started has none.
+  if (started) progress_.show(finalProgress(outcome_, totalFrames_, unread));
+  progress_.finish();
   return outcome_;
 }
 
